Exchanging a single product keeps a write transaction open on the project while the ready-mix question waits for the user. Zeroing can also lose data. If an item's mixer or plant-fee line is already at zero with its old consumption in note, a further change to ready-mix overwrites that note with zero, and the consumption can no longer be restored. Ask the question before anything is written, and let a line at zero keep a numeric note. The single and the bulk exchange should write a product line by the same rules. Questions, marks, prices and returned values otherwise stay as they are.

In `exchangeproduct`, the transaction opens first, the product line gets its mark, and only then does `ui::ask` put the ready-mix question. The write has already happened when the message box appears, so the project database stays in an open write transaction for as long as the user thinks. Anything else that runs on the same connection while the box is up would join that transaction. A second connection that wants to write would have to wait. Nothing about the question needs this, because both names are known before the first write.

The second problem is in `zeroline`. Its single UPDATE copies `shl` into `note` and sets `shl` to 0 for the lines of an item with a given name. That is right the first time and destructive the second time, because the second run copies the zero left by the first one. Nothing in the statement looks at whether the line has been zeroed before.

The bulk exchange reaches this case without any unusual input. It calls `zeroline` once per product line, not once per item. Take an item with two product lines that both change to ready-mix, and a mixer line with `shl` 0.35. After the first product line the mixer line has note "0.35" and `shl` 0. After the second, note holds the text of zero. A later return from ready-mix reads that note as the consumption, so the mixer line comes back with 0 instead of 0.35.

With the check I have in mind, the second call finds `shl` at 0 and a numeric note, and skips the line. The note stays "0.35", and the return from ready-mix gives 0.35 again. The same holds when the two product lines are exchanged one after the other through the dialog, which is why the check belongs in `zeroline` itself. Grouping the bulk lines by item would cure the bulk run only, and separate calls would still overwrite the note.

The check needs to know whether a text is a number, and `num::isNumeric` already answers that for the way back. I therefore read the matching lines and update each one by its `stid`, which is how the restoring side treats lines of the same name. Using the same test on both sides has a further benefit: a note counts as saved consumption when zeroing exactly if it would be accepted when restoring. A numeric test written in SQL could disagree with it at the margins.

There is one ambiguity I accept. A mixer line that has zero consumption for another reason, and carries a numeric remark typed by the user, looks the same as a line zeroed earlier. Today its remark is replaced by zero; afterwards the remark stays, and a return from ready-mix would take it as consumption. No stored field separates the two cases, and keeping the note is the safer choice because it destroys nothing. An empty `shl` reads as 0 through `number`, so it follows the same rule.

If the user changes a zeroed line back to, say, 0.5 by hand, its `shl` is no longer 0. The next zeroing then saves "0.5" over the older note, as it does now. A line with zero consumption and a note that is not numeric is also still overwritten as before. The check is deliberately narrow, so that only a value the restore could use is protected.

For the question, moving `ui::ask` above the transaction would be enough on its own. However, the two exchange functions repeat the same steps: they read the `cjb` record, compare the names for `kReadyMix`, set the mark, zero or restore the companion lines and call `takeproduct`. They differ only in who decides about the companion lines and the mark. I prefer to separate deciding from writing, so that the order "decide, then write" follows from the structure and cannot drift apart between the two.

The decision becomes a `PlannedExchange`: the line, its item, the new code, the library record, the direction of the ready-mix change, the names of the companion lines and whether the mark stays. `planexchange` fills what the library and the two names determine, and `writeexchange` is the one place that writes a product line. The struct holds the `db::Recordset` itself, which is movable and has its rows read when it is opened. That way `takeproduct` keeps its list of fields and needs only a const reference.

The differences between the two callers must survive. In the dialog, answering Yes to a return from ready-mix clears the mark, while answering No leaves "换" in place and restores nothing. The bulk run always restores on the way back and always keeps the mark, and its two flags affect only the way to ready-mix. With `companions` and `marked` as plain data, each caller states its own rule and `writeexchange` needs no knowledge of who called it. An empty mixer name may stay in the list, because `zeroline` returns at once on an empty name and the restoring side guards in the same way.

In the bulk run, the plan is finished before the transaction opens. The separate `Line` copies existed because the old loop changed the columns that its own query selects on. The planning loop writes nothing, so it can go through the recordset directly. The transaction then holds only the writes to `hlb` and `tjb`, with no walks through the library between them. When no line changes, the function returns 0 without opening a transaction, where today it opens one and commits it empty.

The order of effects stays the same. For each line the mark comes first, then the companion lines, then the new product, and in the bulk run the reset of `zjid`. Codes go to the price list after the commit, in the order in which they first appear and once each. The roll-up, the recalculation flag and the lower tab still follow only when something was exchanged. The bulk dialog passes its two check boxes as the flags, and the rule-driven dialog uses the returned name and size, so both get what they get today.

One consequence of asking first is that the `stid` is read before the question and used after it. That was already so, except that a transaction was open in between. The box is presumably modal, so the line should not change meanwhile. If it did disappear, the updates by `stid` would match no row. I see no reason to repeat the lookup after the answer.

Tests should pin down the data loss first: one item, two product lines, a mixer at 0.35, a bulk change to ready-mix and back, and the mixer at 0.35 again. The same sequence through two calls of `exchangeproduct` covers the separate runs. A prompter that reads `transactionDepth` when it is asked can check that the depth is 0 during the question. Finally, both answers on a return from ready-mix should be checked for the mark, because that is where the dialog and the bulk run differ.

@@ -1,8 +1,9 @@
 /*
  * Walks a product type's dimensions to find a library product, and swaps such products in the
  * project's hlb lines. A choice at one level rebuilds and preselects the levels below it, and the
- * joined tags are then looked up as a spec string. The exchange functions read the library, write
- * hlb inside a transaction and register new codes in the price list after the commit. The bulk
+ * joined tags are then looked up as a spec string. An exchange is planned first: the library is
+ * read and the user is asked while the project is still untouched. The plan is then written to hlb
+ * inside a transaction, and new codes are registered in the price list after the commit. The bulk
  * exchange drives the same chain without a user, feeding it each line's own spec string as the
  * reference.
  */
@@ -17,6 +18,10 @@
 #include "project/project_session.h"
 #include "sheet/lower_tabs.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace gj::conversions {
 
 namespace {
@@ -37,6 +42,17 @@
 // Searched for as a substring of mc in the old and new names. Only when exactly one of them
 // contains it are the mixer and plant-fee lines considered.
 const QString kReadyMix = QStringLiteral("商品");
+
+// What an exchange means for the mixer and plant-fee lines of its item.
+enum class MixChange { None, ToReadyMix, FromReadyMix };
+
+// Decided by the names of the old and the new product alone.
+MixChange mixchange(const QString& oldname, const QString& newname) {
+    const bool before = oldname.contains(kReadyMix);
+    const bool after = newname.contains(kReadyMix);
+    if (before == after) return MixChange::None;
+    return after ? MixChange::ToReadyMix : MixChange::FromReadyMix;
+}
 
 // The mixer or plant-fee line of item `id` gets consumption 0, its old
 // consumption kept in note.
@@ -44,9 +60,17 @@
     // An empty name means there is no such machine to look for; without this return the update
     // would hit lines whose mc is empty.
     if (name.isEmpty()) return;
-    // Both assignments read the row as it was before the update, so a shl of 0.35 ends as note
-    // "0.35" and shl 0.
-    d.execute(QStringLiteral("UPDATE hlb SET note = CAST(shl AS TEXT), shl = 0 WHERE id = ? AND mc = ?"), {id, name});
+    for (db::Recordset r =
+             d.query(QStringLiteral("SELECT stid, shl, note FROM hlb WHERE id = ? AND mc = ?"), {id, name});
+         !r.eof(); r.moveNext()) {
+        double kept = 0;
+        // Zeroed already, for another product line of the item or by an earlier exchange: note
+        // holds the consumption from before, and saving the present 0 over it would lose it.
+        if (r.number(QStringLiteral("shl")) == 0 && num::isNumeric(r.text(QStringLiteral("note")), &kept)) continue;
+        // Both assignments read the row as it was before the update, so a shl of 0.35 ends as note
+        // "0.35" and shl 0.
+        d.execute(QStringLiteral("UPDATE hlb SET note = CAST(shl AS TEXT), shl = 0 WHERE stid = ?"), {r.field(0)});
+    }
 }
 
 // Back from ready-mix: the line's consumption from a numeric note.
@@ -64,14 +88,52 @@
 }
 
 // The product line takes the library record of its new product.
-void takeproduct(db::Database& d, const QVariant& stid, db::Recordset& c) {
+void takeproduct(db::Database& d, const QVariant& stid, const db::Recordset& c) {
     // Consumption (shl) and note are left out on purpose of this list of fields: the line keeps
-    // its quantity, and the callers manage the mark. c must stand on a full cjb record.
+    // its quantity, and writeexchange manages the mark. c must stand on a full cjb record.
     d.execute(QStringLiteral("UPDATE hlb SET cjid = ?, mc = ?, xhgg = ?, dw = ?, dedj = ?, scdj = ?, cjlb = ?, sc = ? "
                              "WHERE stid = ?"),
               {c.field(QStringLiteral("cjid")), c.field(QStringLiteral("mc")), c.field(QStringLiteral("xhgg")),
                c.field(QStringLiteral("dw")), c.field(QStringLiteral("dedj")), c.field(QStringLiteral("scdj")),
                c.field(QStringLiteral("cjlb")), c.field(QStringLiteral("sc")), stid});
+}
+
+// One exchange, decided in full before the project is written to.
+struct PlannedExchange {
+    QVariant stid;         // the product line in hlb
+    qint64 id = 0;         // its item
+    QString code;          // the new product
+    db::Recordset record;  // the cjb record of the new product
+    MixChange change = MixChange::None;
+    QStringList companions;  // names of the item's lines to zero or restore; a name may be empty
+    bool marked = true;      // whether the line ends with the mark "换"
+};
+
+// Reads the library only; gives nothing when cjb has no product `code`. The companions are left to
+// the caller, since the dialog and the bulk exchange choose them differently.
+std::optional<PlannedExchange> planexchange(db::Database* lib, const QVariant& stid, qint64 id, const QString& oldname,
+                                            const QString& code) {
+    PlannedExchange x;
+    x.record = lib->query(QStringLiteral("SELECT * FROM cjb WHERE cjid = ? LIMIT 1"), {code});
+    if (x.record.eof()) return std::nullopt;
+    x.stid = stid;
+    x.id = id;
+    x.code = code;
+    x.change = mixchange(oldname, x.record.text(QStringLiteral("mc")));
+    return x;
+}
+
+// Writes one planned exchange inside the caller's transaction. Everything is decided by now, so
+// nothing is asked and the library isn't read here.
+void writeexchange(db::Database& d, const PlannedExchange& x) {
+    d.execute(x.marked ? QStringLiteral("UPDATE hlb SET note = '换' WHERE stid = ?")
+                       : QStringLiteral("UPDATE hlb SET note = '' WHERE stid = ?"),
+              {x.stid});
+    for (const QString& name : x.companions) {
+        if (x.change == MixChange::ToReadyMix) zeroline(d, x.id, name);
+        if (x.change == MixChange::FromReadyMix) restoreline(d, x.id, name);
+    }
+    takeproduct(d, x.stid, x.record);
 }
 
 }  // namespace
@@ -193,40 +255,32 @@
     db::Database* lib = quotalib(s);
     if (!has(lib, "cjb")) return out;
     db::Database& d = *s.projectdb;
-    db::Recordset c = lib->query(QStringLiteral("SELECT * FROM cjb WHERE cjid = ? LIMIT 1"), {newcode});
-    if (c.eof()) return out;
     // If the item holds the product more than once, only the line with the lowest stid is
     // exchanged.
     db::Recordset line =
         d.query(QStringLiteral("SELECT stid, mc FROM hlb WHERE id = ? AND cjid = ? ORDER BY stid LIMIT 1"), {id, oldcode});
     if (line.eof()) return out;
-    const QVariant stid = line.field(QStringLiteral("stid"));
-    const QString oldname = line.text(QStringLiteral("mc"));
-    const QString newname = c.text(QStringLiteral("mc"));
+    std::optional<PlannedExchange> x = planexchange(lib, line.field(QStringLiteral("stid")), id,
+                                                    line.text(QStringLiteral("mc")), newcode);
+    if (!x) return out;
+    // Asked before the transaction opens, so that the project isn't held while the box waits for
+    // the user. The answer affects only the mark and the mixer and plant-fee lines; the product is
+    // replaced either way.
+    if (x->change != MixChange::None) {
+        const bool toready = x->change == MixChange::ToReadyMix;
+        if (ui::ask(toready ? kToReadyMix : kFromReadyMix, ui::Style::Question) == ui::Answer::Yes) {
+            x->companions = {mixername(lib), kPlantFee};
+            // A confirmed return to a product without ready-mix leaves the line unmarked.
+            x->marked = toready;
+        }
+    }
     db::Transaction t(d);
-    d.execute(QStringLiteral("UPDATE hlb SET note = '换' WHERE stid = ?"), {stid});
-    if (newname.contains(kReadyMix) && !oldname.contains(kReadyMix)) {
-        // The answer affects only the mixer and plant-fee lines; the product is replaced either
-        // way.
-        if (ui::ask(kToReadyMix, ui::Style::Question) == ui::Answer::Yes) {
-            zeroline(d, id, mixername(lib));
-            zeroline(d, id, kPlantFee);
-        }
-    } else if (!newname.contains(kReadyMix) && oldname.contains(kReadyMix)) {
-        if (ui::ask(kFromReadyMix, ui::Style::Question) == ui::Answer::Yes) {
-            // Takes back the mark set above, so a confirmed return to a product without ready-mix
-            // leaves the line unmarked.
-            d.execute(QStringLiteral("UPDATE hlb SET note = '' WHERE stid = ?"), {stid});
-            restoreline(d, id, mixername(lib));
-            restoreline(d, id, kPlantFee);
-        }
-    }
-    takeproduct(d, stid, c);
+    writeexchange(d, *x);
     t.commit();
     prices::addtopricelist(s, newcode, s.slot());
     out.exchanged = true;
-    out.name = newname;
-    out.size = c.text(QStringLiteral("xhgg"));
+    out.name = x->record.text(QStringLiteral("mc"));
+    out.size = x->record.text(QStringLiteral("xhgg"));
     return out;
 }
 
@@ -241,25 +295,15 @@
     // still 0.
     if (chain.dimensions == 0) return 0;
     const QString mixer = mixername(lib);
-    int exchanged = 0;
-    struct Line {
-        QVariant stid;
-        qint64 id;
-        QString code, name;
-    };
-    // The lines are copied out before any update, because the loop changes cjlb and note, which
+    // The plan is complete before the first update, because the updates change cjlb and note, which
     // this query selects on.
-    std::vector<Line> lines;
+    std::vector<PlannedExchange> plan;
     for (db::Recordset r = d.query(QStringLiteral("SELECT stid, id, cjid, mc FROM hlb WHERE cjlb = 4 OR note = '换' "
                                                   "OR cjlb = 5 ORDER BY stid"));
-         !r.eof(); r.moveNext())
-        lines.push_back({r.field(0), qint64(r.number(QStringLiteral("id"))), r.text(QStringLiteral("cjid")),
-                         r.text(QStringLiteral("mc"))});
-    std::vector<QString> added;
-    db::Transaction t(d);
-    for (const Line& l : lines) {
+         !r.eof(); r.moveNext()) {
+        const QString code = r.text(QStringLiteral("cjid"));
         Product p;
-        if (!findproduct(lib, l.code, &p)) continue;
+        if (!findproduct(lib, code, &p)) continue;
         // Only products of the chosen type change their mixing method: a
         // mortar is never matched among the concretes.
         if (p.type != chain.chosentypename()) continue;
@@ -274,35 +318,35 @@
         const QString chosen = chain.chosencode;
         // Skips lines with no product for the combination and lines that already have the wanted
         // one.
-        if (chosen.isEmpty() || chosen == l.code) continue;
-        db::Recordset c = lib->query(QStringLiteral("SELECT * FROM cjb WHERE cjid = ? LIMIT 1"), {chosen});
-        if (c.eof()) continue;
-        d.execute(QStringLiteral("UPDATE hlb SET note = '换' WHERE stid = ?"), {l.stid});
-        const QString newname = c.text(QStringLiteral("mc"));
-        if (newname.contains(kReadyMix) && !l.name.contains(kReadyMix)) {
-            if (zeromixer) zeroline(d, l.id, mixer);
-            if (zeroplant) zeroline(d, l.id, kPlantFee);
-        } else if (!newname.contains(kReadyMix) && l.name.contains(kReadyMix)) {
-            restoreline(d, l.id, mixer);
-            restoreline(d, l.id, kPlantFee);
-        }
-        takeproduct(d, l.stid, c);
-        d.execute(QStringLiteral("UPDATE tjb SET zjid = 0 WHERE id = ?"), {l.id});
-        // Several lines may change to the same product; its code is kept once so that it is
-        // registered once.
-        if (std::find(added.begin(), added.end(), chosen) == added.end()) added.push_back(chosen);
-        ++exchanged;
+        if (chosen.isEmpty() || chosen == code) continue;
+        std::optional<PlannedExchange> x = planexchange(lib, r.field(0), qint64(r.number(QStringLiteral("id"))),
+                                                        r.text(QStringLiteral("mc")), chosen);
+        if (!x) continue;
+        // The flags concern the way to ready-mix only; on the way back both lines are restored.
+        if (x->change == MixChange::FromReadyMix || zeromixer) x->companions << mixer;
+        if (x->change == MixChange::FromReadyMix || zeroplant) x->companions << kPlantFee;
+        plan.push_back(std::move(*x));
+    }
+    if (plan.empty()) return 0;
+    db::Transaction t(d);
+    for (const PlannedExchange& x : plan) {
+        writeexchange(d, x);
+        d.execute(QStringLiteral("UPDATE tjb SET zjid = 0 WHERE id = ?"), {x.id});
     }
     t.commit();
-    for (const QString& code : added) prices::addtopricelist(s, code, s.slot());
-    if (exchanged > 0) {
-        calc::rollupsheet(s, 1);
-        // The items hold other resources now: the resource summary is
-        // collected again when it is next shown.
-        s.recalcflags[1] = true;
-        sheet::seletab(s);
-    }
-    return exchanged;
+    // Several lines may change to the same product; its code is registered once.
+    QStringList added;
+    for (const PlannedExchange& x : plan) {
+        if (added.contains(x.code)) continue;
+        added << x.code;
+        prices::addtopricelist(s, x.code, s.slot());
+    }
+    calc::rollupsheet(s, 1);
+    // The items hold other resources now: the resource summary is
+    // collected again when it is next shown.
+    s.recalcflags[1] = true;
+    sheet::seletab(s);
+    return int(plan.size());
 }
 
 }  // namespace gj::conversions
